The session tests for the stroke judge look at each stroke's result, but at the judge itself only after the last stroke, and then only at its completion and total mistakes. A judge that loses count midway, lets a refused stroke move the placement, or misreports whether direction was judged would pass them. Please have the sessions check the judge's own state after every stroke, confirm that refused strokes do not influence later ones and that judges sharing a model stay independent, and include sessions finished despite mistakes. The tracing placement check should cover the vertical shift too.

The session test feeds each stroke to a judge and compares the verdict, `expected`, `reason` and `matches` of the returned `StrokeResult` with the table. The judge object gets much less attention. After the loop the test compares `judge.complete()` with the table and `judge.mistakes()` with a count taken from the verdicts, and that is all it asks of the judge.

That leaves several documented promises unchecked in these sessions. The header says that only a Correct stroke advances `expected()`, that `mistakes_on_expected()` counts since the expected stroke became expected, that the placement is the identity in trace mode, and that `direction_judged` is false for a stroke shown at once. An application that gives hints after a few wrong tries probably relies on the running values rather than on the totals at the end.

A small example shows the gap. In the existing session that writes the first stroke of san backwards and then correctly, the present test sees one mistake in total and a character that is not complete. If `mistakes_on_expected()` stayed at 1 after the Correct stroke, this session would still pass. With a check after each stroke, the value has to be 1 after the first stroke and 0 after the second, while `expected()` goes from 0 to 1.

So I derive the state from the verdicts inside the loop. A Correct verdict raises the number of accepted strokes and clears the count for the stroke due, a Mistake raises both mistake counts, and an Ignored stroke changes neither. After each stroke I compare these with `expected()`, `mistakes()` and `mistakes_on_expected()`, and I require `complete()` to be true exactly when the accepted strokes equal `StrokeCount`. The two checks after the loop stay, because the table's `complete` column is an independent statement of the outcome.

The alternative is to add columns for these values to `Expected`. I decide against it, because they all follow from the verdicts, and each table entry would then repeat what its neighbours already imply. A derived tally also covers cases added later without any extra typing.

For `direction_judged` I compare with the script rather than with a hand-written flag. When the stroke is taken for the one due, the test looks up its command through `CommandOfStroke` and expects the direction to be judged unless that command's kind is `Draw`. I limit the check to strokes matched to the expected one. The header does not spell out which stroke the flag describes when a later one was written, and I do not want a test to settle that by accident.

This lookup needs the document as well as the model. `Load` currently reads the document and returns only the model built from it, so I move the reading into a helper that returns the optional document, and `Load` builds on it. `Load` still returns `nullptr` when the document cannot be read, so its callers see no difference.

A derived expectation has one weakness: if the sample contained no Draw command, the check would hold without ever meeting the false side. I therefore also want a direct test on ei. It writes the first stroke, the one the sample shows at once, forwards in one judge and backwards in another, and expects Correct with `direction_judged` false both times. The second stroke, written the right way, must be Correct with the flag true.

The next promise is that a refused stroke has no influence on what follows. The header describes the anchors as points of the accepted strokes, so a judge that receives only the accepted strokes must arrive at the same placement as one that also saw the mistakes. I run two judges over each session, pass the second one only what the first accepts, and compare placements after every stroke. The second judge must find all of its strokes Correct and end with zero mistakes and the same `expected()`.

Both judges in that comparison do the same arithmetic on the same points, so the placements should agree to within rounding, and `EXPECT_DOUBLE_EQ` on scale, `dx` and `dy` is appropriate. In trace mode the same comparison runs against a default `Placement`, that is scale 1 and shift 0. The separate tracing check at present looks at the scale and `dx` only, although its stroke is written 6 pixels off in both directions, so I add `dy` there.

The header also calls the model immutable and cheap to share between judges. I pin that down with two judges on one model, the second always one stroke behind the first. At every step after the first, the model has just been used for a different stroke, so any state kept in the model by mistake has a chance to show up as a wrong verdict, reason or match. This does not test threads, only the independence of judges used in turn.

These checks are worth more on sessions that go wrong and still finish. The first new one traces san: stroke 0 backwards, a single point, stroke 1 too early, stroke 0, stroke 2 too early, then strokes 1 and 2. After the seven strokes `mistakes_on_expected()` must read 1, 1, 2, 0, 1, 0, 0, while `mistakes()` reads 1, 1, 2, 2, 3, 3, 3. The single point matters here, because an Ignored stroke must neither clear nor raise the count between two mistakes.

The second new session does the same in recall, where the placement really moves. It writes kuchi at scale 0.7 with a shift of (50, 30), starts with a reversed first stroke, writes the third stroke while the second is due, and then completes the character. Here a refused stroke that slipped into the anchors could shift the placement, and the comparison with the faultless judge would reveal it.

I keep every expectation to what the header states or what follows from writing the same strokes in the same order. I leave out what `Add` returns once the character is complete, because the header does not say, and a test should not invent that rule. When a check fails inside a loop, the stroke's index is part of the failure message, since many of these values repeat from one stroke to the next.

@@ -37,11 +37,16 @@
                               {{204, 80}, {180, 102}, {146, 124}},
                               {{142, 122}, {168, 160}, {196, 194}, {212, 210}, {238, 222}}};
 
+// The sample's commands and region files; nothing when they cannot be read.
+std::optional<player::Document> ReadSample(const std::string& name) {
+    std::error_code ec;
+    return player::ReadDocument(fs::path(SAMPLES_DIR) / (name + ".zep"), ec);
+}
+
 // Gives nullptr when the document cannot be read; BuildCharacterModel can also give no model, as
 // the last test shows for a missing region file.
 std::shared_ptr<const practice::CharacterModel> Load(const std::string& name) {
-    std::error_code ec;
-    const auto document = player::ReadDocument(fs::path(SAMPLES_DIR) / (name + ".zep"), ec);
+    const auto document = ReadSample(name);
     if (!document) return nullptr;
     return practice::BuildCharacterModel(document->commands, document->region_files);
 }
@@ -94,6 +99,12 @@
 // A right stroke: the stroke due is n, and it is also the one matched.
 const Expected Correct(size_t n) { return {Verdict::Correct, n, Reason::None, n}; }
 
+void ExpectSamePlacement(const practice::Placement& actual, const practice::Placement& wanted) {
+    EXPECT_DOUBLE_EQ(actual.scale, wanted.scale);
+    EXPECT_DOUBLE_EQ(actual.dx, wanted.dx);
+    EXPECT_DOUBLE_EQ(actual.dy, wanted.dy);
+}
+
 class SessionTest : public testing::TestWithParam<SessionCase> {};
 
 // Mistakes are counted from the verdicts so that judge.mistakes() can be checked against them. In
@@ -105,17 +116,82 @@
     ASSERT_TRUE(model);
     practice::Judge judge(model, c.mode);
     ASSERT_EQ(c.strokes.size(), c.results.size());
+    const auto document = ReadSample(c.character);
+    ASSERT_TRUE(document);
+    size_t accepted = 0;
     int mistakes = 0;
+    int mistakes_on_expected = 0;
     for (size_t i = 0; i < c.strokes.size(); ++i) {
         const practice::StrokeResult r = judge.Add(c.strokes[i]);
         EXPECT_EQ(r.verdict, c.results[i].verdict) << "stroke " << i;
         EXPECT_EQ(r.expected, c.results[i].expected) << "stroke " << i;
         EXPECT_EQ(r.reason, c.results[i].reason) << "stroke " << i;
         EXPECT_EQ(r.matches, c.results[i].matches) << "stroke " << i;
-        mistakes += r.verdict == Verdict::Mistake;
+        if (r.verdict == Verdict::Correct) {
+            ++accepted;
+            mistakes_on_expected = 0;
+        } else if (r.verdict == Verdict::Mistake) {
+            ++mistakes;
+            ++mistakes_on_expected;
+        }
+
+        SCOPED_TRACE(testing::Message() << "after stroke " << i);
+        EXPECT_EQ(judge.expected(), accepted);
+        EXPECT_EQ(judge.complete(), accepted == practice::StrokeCount(*model));
+        EXPECT_EQ(judge.mistakes(), mistakes);
+        EXPECT_EQ(judge.mistakes_on_expected(), mistakes_on_expected);
+        // Taken for the stroke due: its command says whether it has a direction.
+        if (r.matches == r.expected) {
+            const size_t command = practice::CommandOfStroke(*model, r.expected);
+            ASSERT_LT(command, document->commands.size());
+            EXPECT_EQ(r.direction_judged,
+                      document->commands[command].kind != player::CommandKind::Draw);
+        }
+        if (c.mode == Mode::Trace) ExpectSamePlacement(judge.placement(), practice::Placement{});
     }
     EXPECT_EQ(judge.complete(), c.complete);
     EXPECT_EQ(judge.mistakes(), mistakes);
+}
+
+// A second judge is given only the strokes the first accepts: it accepts them too, and places the
+// character in the same spot all along.
+TEST_P(SessionTest, RefusedStrokesLeaveNoTrace) {
+    const SessionCase& c = GetParam();
+    const auto model = Load(c.character);
+    ASSERT_TRUE(model);
+    practice::Judge judge(model, c.mode);
+    practice::Judge faultless(model, c.mode);
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        if (judge.Add(c.strokes[i]).verdict == Verdict::Correct) {
+            EXPECT_EQ(faultless.Add(c.strokes[i]).verdict, Verdict::Correct);
+        }
+        ExpectSamePlacement(judge.placement(), faultless.placement());
+    }
+    EXPECT_EQ(faultless.mistakes(), 0);
+    EXPECT_EQ(faultless.expected(), judge.expected());
+}
+
+// Two judges take turns on one model, the second always one stroke behind the first.
+TEST_P(SessionTest, JudgesSharingAModelStayApart) {
+    const SessionCase& c = GetParam();
+    const auto model = Load(c.character);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(c.strokes.size(), c.results.size());
+    practice::Judge ahead(model, c.mode);
+    practice::Judge behind(model, c.mode);
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        if (i + 1 < c.strokes.size()) {
+            if (i == 0) ahead.Add(c.strokes[0]);
+            EXPECT_EQ(ahead.Add(c.strokes[i + 1]).verdict, c.results[i + 1].verdict);
+        }
+        const practice::StrokeResult r = behind.Add(c.strokes[i]);
+        EXPECT_EQ(r.verdict, c.results[i].verdict);
+        EXPECT_EQ(r.reason, c.results[i].reason);
+        EXPECT_EQ(r.matches, c.results[i].matches);
+    }
+    EXPECT_EQ(behind.complete(), c.complete);
 }
 
 // Tracing NeighboursOutOfOrder: stroke 1 written while 0 is due is a LaterStroke mistake matching
@@ -146,6 +222,20 @@
                     {Reversed(Written(kSan[0])), Written(kSan[0])},
                     {{Verdict::Mistake, 0, Reason::Backwards, 0}, Correct(0)},
                     false},
+        // Two mistakes on the first stroke with a mere tap between them, and one on the second.
+        SessionCase{"FinishedAfterMistakes",
+                    "san",
+                    Mode::Trace,
+                    {Reversed(Written(kSan[0])), Ink{{60, 50}}, Written(kSan[1]), Written(kSan[0]),
+                     Written(kSan[2]), Written(kSan[1]), Written(kSan[2])},
+                    {{Verdict::Mistake, 0, Reason::Backwards, 0},
+                     {Verdict::Ignored, 0},
+                     {Verdict::Mistake, 0, Reason::LaterStroke, 1},
+                     Correct(0),
+                     {Verdict::Mistake, 1, Reason::LaterStroke, 2},
+                     Correct(1),
+                     Correct(2)},
+                    true},
         // A scratch at the start of a stroke, and lines across the character.
         SessionCase{"Off",
                     "kuchi",
@@ -192,6 +282,18 @@
                      Written(kKuchi[2], 0.7, 50, 30)},
                     {Correct(0), Correct(1), Correct(2)},
                     true},
+        SessionCase{"RecallFinishedAfterMistakes",
+                    "kuchi",
+                    Mode::Recall,
+                    {Reversed(Written(kKuchi[0], 0.7, 50, 30)), Written(kKuchi[0], 0.7, 50, 30),
+                     Written(kKuchi[2], 0.7, 50, 30), Written(kKuchi[1], 0.7, 50, 30),
+                     Written(kKuchi[2], 0.7, 50, 30)},
+                    {{Verdict::Mistake, 0, Reason::Backwards, 0},
+                     Correct(0),
+                     {Verdict::Mistake, 1, Reason::LaterStroke, 2},
+                     Correct(1),
+                     Correct(2)},
+                    true},
         SessionCase{"RecallOutOfOrder",
                     "san",
                     Mode::Recall,
@@ -236,6 +338,22 @@
     tracing.Add(Written(kKuchi[0], 1, 6, 6));
     EXPECT_EQ(tracing.placement().scale, 1);
     EXPECT_EQ(tracing.placement().dx, 0);
+    EXPECT_EQ(tracing.placement().dy, 0);
+}
+
+// The first stroke of ei is shown at once and has no direction to judge; the second is swept.
+TEST(Judge, SaysWhetherTheDirectionWasJudged) {
+    const auto model = Load("ei");
+    ASSERT_TRUE(model);
+    for (const Ink& first : {Written(kEi[0]), Reversed(Written(kEi[0]))}) {
+        practice::Judge judge(model, Mode::Trace);
+        const practice::StrokeResult shown = judge.Add(first);
+        EXPECT_EQ(shown.verdict, Verdict::Correct);
+        EXPECT_FALSE(shown.direction_judged);
+        const practice::StrokeResult swept = judge.Add(Written(kEi[1]));
+        EXPECT_EQ(swept.verdict, Verdict::Correct);
+        EXPECT_TRUE(swept.direction_judged);
+    }
 }
 
 // A wider leniency accepts what the default refuses, never the reverse.
